The sound server benchmark runs ten recordings by default, but it always measures playback just once. The time from PlayLuYin to the first sample heard, and the verdict on its 100 ms goal, therefore rest on a single sample that one lucky or unlucky start can decide. Let a second command-line argument say how many playbacks to run. With several, show each result, the spread of the delay and how many played whole, and hold every playback to the goals. Without that argument, the benchmark still plays once and prints what it prints today.

The benchmark treats its two halves unequally. The number of recordings comes from `argv[1]` and defaults to 10, while the playback half is one call to `rig.Play()` whose `firstSample` is printed and compared with 0.1 s. The header comment says the same: "then one playback". Nothing on the command line can change that.

This matters because the start delay on a sound server is a timing figure, and such figures probably vary from one start to the next. Suppose three consecutive playbacks would give 40 ms, 130 ms and 60 ms. The present code sees only the first, prints 40 ms, and the playback part of `met` holds. Had the 130 ms start come first, the same engine would be reported as NOT MET. One sample cannot tell these situations apart.

The file already has the right shape for the answer. `runs` is a positional argument read with `std::atoi` and clamped with `std::max(1, ...)`, so I read `plays` from `argv[2]` in the same way, with a default of 1. A named option would need a small parser for a program that has only one positional number so far. Reusing `runs` for both halves would avoid a new argument, but it would make every default invocation longer and change its output, which I don't want.

The default therefore has to stay exactly as it is. With `plays` equal to 1, I keep the existing `printf` with the same format, label and "played whole" or "NOT WHOLE" text, and I print none of the new lines. The error text for a playback that does not run also stays, and so does the return value 1. A failure part of the way through several playbacks ends the program just as a failure of the only one does now, and the results already printed show how far it got.

With more than one playback, the output follows the recordings: a line near the top announces the count, each playback gets its own line, and a summary goes through `Print` and `Of`. In the example above, the summary shows min 40, median 60 and max 130 ms, and the 130 ms start is visible in its own line. The summary also states how many playbacks were whole, because a delay alone does not say whether the sound arrived without gaps.

One edge case needs care. `Play()` fills in `firstSample` only when the recording is located in the speaker's capture, that is, when `placement.offset` is not negative; otherwise it remains 0. If I pushed that 0 into the vector, a playback that was never found would show up as the fastest one and pull the minimum to 0 ms. So I collect a delay only for located playbacks, and the line for one that is not located says so instead of giving a time.

Leaving those out means the vector can be empty, and `Of` calls `v.front()` and `v.back()` without checking. The summary therefore tests for an empty vector first and prints "in no playback" in that case. I prefer this to changing `Of`, because the other vectors given to it are filled once per recording, and a zero spread would be misleading anyway.

The verdict has the same concern. I put `playedWhole == plays` before `Of(heard).max <= 0.1`, so the short-circuit evaluation of `&&` protects the call. `Place` sets `whole` only after it has found an offset, and `plays` is at least 1, so once all playbacks are whole `heard` holds one value for each of them. That dependence is not obvious from the expression, so a short comment belongs above it.

For a single playback, the new condition gives the same answer as the old one. A whole playback at 40 ms gives `playedWhole` 1 and a maximum of 0.04, so both clauses hold. One at 130 ms fails on the maximum, and one that is not whole fails on the count. With several, the maximum is the right figure to compare, because the recordings are already judged by `Of(start).max` and not by a median. In the three-playback example, the median of 60 ms would hide exactly the start that misses the goal.

Repeated playback should need no extra setup. `Play()` opens a new capture of the speaker's monitor each time, waits for the engine to be Ready again, and reads "test.wav", which still holds the last recording. The cost is time, since each playback lasts about as long as that recording plus the pauses inside `Play()`. That is one more reason to leave the default at one. The header comment has to describe the second argument and say that the 100 ms goal applies to every recording and playback.

What is worth checking is behaviour at the boundaries. Without a second argument, or with 0 or text that is not a number, there should be one playback and the familiar single line. With 3, there should be three numbered lines, a spread and a count out of 3. A playback that is not found must make the verdict NOT MET and must not appear as 0 ms in the spread. This is a benchmark that needs a running PulseAudio server, so I would check these by running it and would not pin particular delays.

@@ -2,9 +2,11 @@
 // with null sinks, a tone sequence in its microphone, the engine on ALSA's
 // device list as the program picks it. Ten recordings of 4 s (or as many as
 // the first argument says): how much of the RecStart→RecStop interval test.wav
-// holds, how late its first sample is, the CPU per buffer; then one playback:
-// PlayLuYin to the first sample at the speaker.
-// Goals: at least 0.975 of the interval in every run, first sample within 100 ms,
+// holds, how late its first sample is, the CPU per buffer; then one playback
+// of the last recording (or as many as the second argument says): PlayLuYin to
+// the first sample at the speaker.
+// Goals: at least 0.975 of the interval in every run, first sample within 100 ms
+// in every recording and playback,
 // the RecStart call itself (the movie waits for it) within 50 ms median.
 #include <algorithm>
 #include <cstdio>
@@ -30,10 +32,32 @@
               unit);
 }
 
+// The line of one playback among several.
+void PrintPlayback(int number, const soundtest::PlaybackResult& p) {
+  if (p.placement.offset < 0) {
+    std::printf("play %2d: NOT FOUND at the speaker\n", number);
+    return;
+  }
+  std::printf("play %2d: first sample heard after %4.0f ms, %s\n", number, 1000 * p.firstSample,
+              p.placement.whole ? "played whole" : "NOT WHOLE");
+}
+
+// Several playbacks together: the delays of those found at the speaker, and
+// how many of all were whole.
+void PrintPlaybacks(const std::vector<double>& heard, int playedWhole, int plays) {
+  const char* what = "PlayLuYin -> first sample heard";
+  if (heard.empty())
+    std::printf("%-34s in no playback\n", what);
+  else
+    Print(what, Of(heard), 1000, "ms");
+  std::printf("%-34s %d of %d\n", "played whole", playedWhole, plays);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int plays = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   constexpr auto kLength = std::chrono::milliseconds(4000);
 
   soundtest::CSoundServerRig rig;
@@ -49,6 +73,7 @@
   rig.devices.GetPcmName(true, rig.DeviceId(), pcm);
   std::printf("recording device %d (%s), %d recordings of %.1f s\n", static_cast<int>(rig.DeviceId()),
               rig.DeviceId() == audio::WAVE_MAPPER ? "default" : pcm.c_str(), runs, kLength.count() / 1000.0);
+  if (plays > 1) std::printf("then %d playbacks of the last recording\n", plays);
 
   std::vector<double> share, start, end, cpu, perBuffer, load, call;
   bool allWhole = true;
@@ -81,16 +106,28 @@
   Print("bytes per buffer", Of(perBuffer), 1, "");
   Print("CPU while recording", Of(load), 100, "%");
 
-  auto p = rig.Play();
-  if (!p.ran) {
-    std::fprintf(stderr, "the playback did not run\n");
-    return 1;
+  std::vector<double> heard;  // the delays of the playbacks found at the speaker
+  int playedWhole = 0;
+  if (plays > 1) std::printf("\n");
+  for (int i = 0; i < plays; ++i) {
+    auto p = rig.Play();
+    if (!p.ran) {
+      std::fprintf(stderr, "the playback did not run\n");
+      return 1;
+    }
+    if (p.placement.offset >= 0) heard.push_back(p.firstSample);
+    if (p.placement.whole) ++playedWhole;
+    if (plays > 1)
+      PrintPlayback(i + 1, p);
+    else
+      std::printf("%-34s %8.0f ms (%s)\n", "PlayLuYin -> first sample heard", 1000 * p.firstSample,
+                  p.placement.whole ? "played whole" : "NOT WHOLE");
   }
-  std::printf("%-34s %8.0f ms (%s)\n", "PlayLuYin -> first sample heard", 1000 * p.firstSample,
-              p.placement.whole ? "played whole" : "NOT WHOLE");
+  if (plays > 1) PrintPlaybacks(heard, playedWhole, plays);
 
-  bool met = Of(share).min >= 0.975 && Of(start).max <= 0.1 && p.firstSample <= 0.1 && allWhole && p.placement.whole &&
-             Of(call).median <= 0.05;
+  // A whole playback was found at the speaker: when all are whole, heard has them all.
+  bool met = Of(share).min >= 0.975 && Of(start).max <= 0.1 && allWhole && playedWhole == plays &&
+             Of(heard).max <= 0.1 && Of(call).median <= 0.05;
   std::printf("goals (>= 0.975 captured every run, first sample <= 100 ms, whole, RecStart call median <= 50 ms): %s\n",
               met ? "met" : "NOT MET");
   for (const auto& box : rig.boxes.Texts()) std::printf("message box: %s\n", box.c_str());
